A user can set GStreamer's own `$GST_PLUGIN_FEATURE_RANK` variable to choose which elements get picked, but for `mpg123audiodec`, `dfbvideosink` and `kmssink` the choice is lost: we give these elements our own ranks at start-up, whatever the variable says. Nobody can therefore turn the mpg123 decoder off where it misbehaves, or use `kmssink` on a machine that has just a console. A valid rank given there for one of these elements should hold. Where the variable is unset, does not mention the element, or gives it a rank that makes no sense, our present preferences should stay as they are.

`StartGstreamer` first makes sure that GStreamer is initialized and then adjusts three ranks. It looks up `mpg123audiodec` and sets it to `GST_RANK_PRIMARY + 1`, and it looks up `dfbvideosink` and `kmssink` and sets both to `GST_RANK_NONE`. The condition in each case is that the feature exists in the registry, so nothing asks whether somebody has already expressed a wish about that element.

GStreamer has a documented way to express such a wish. Since version 1.18 it reads `$GST_PLUGIN_FEATURE_RANK`, a comma-separated list of `name:rank` entries, while it initializes, and applies the ranks to the registry. Our adjustments come after `gst_init_check`, so they are the last word. The variable works for other elements and has no effect on exactly the three that we touch, which is hard for a user to make sense of.

The defaults themselves are sound, and their comments say why: the FFmpeg decoder loads far more memory for the same MP3, and the DirectFB sink crashes the process where no X display answers. So I do not want to weaken them. They should remain what everybody gets without asking, and give way only to an explicit rank for the same element.

The smallest remedy would be to apply our ranks before `gst_init_check` and let GStreamer override them. That does not work, because the registry is filled during initialization and there is no feature to look up before it. Comparing the current rank with the plugin's usual one, to guess whether the user has changed it, is fragile: plugins can change their ranks between releases, and a user may well ask for the very rank that is the default.

Reading the variable ourselves is the direct way. I could check only whether an element's name occurs in it and then leave that element alone, but this goes wrong for an entry such as `mpg123audiodec:fast`. That is not a rank, so GStreamer has nothing to apply, and if we stepped back as well the element would keep its plugin rank and the MP3 preference would be lost to a typing mistake. I therefore parse the rank and fall back to ours when it cannot be understood.

Once the rank is parsed, setting it costs nothing more than skipping the element would. It also makes the variable work for these three elements on a GStreamer older than 1.18, which does not read it. So `StartGstreamer` sets `UserRank(...)` when there is one and the preferred rank otherwise, through `value_or`.

Take `GST_PLUGIN_FEATURE_RANK=mpg123audiodec:NONE` as an example. Today GStreamer puts the decoder at 0 during initialization, and `StartGstreamer` then raises it to 257, since `GST_RANK_PRIMARY` is 256. With the new code `UserRank` returns 0 for `mpg123audiodec`, and 0 is what the registry ends up with. The two video sinks do not occur in the variable, so they still go to `GST_RANK_NONE`.

A second example is `kmssink:primary, mpg123audiodec:fast`. Today `kmssink` ends at 0 and the decoder at 257. With the new code `kmssink` ends at 256, because the rank names are compared without regard to case, while `fast` is neither a name nor a number, so the decoder still gets our 257. The space after the comma does no harm, because both halves of an entry are trimmed.

The parser should accept what GStreamer's documentation describes: a number, or one of `NONE`, `MARGINAL`, `SECONDARY`, `PRIMARY` and `MAX`. I map `MAX` to `G_MAXINT` and turn down larger numbers, because ranks are probably compared by signed subtraction inside GStreamer and a bigger value could sort to the wrong end. `std::from_chars` into a `guint` refuses a minus sign, and checking that it stopped at the end of the text refuses something like `256x`. If an element appears more than once, the last valid entry wins, which is what applying the entries in order would give.

The user can now also bring back the sink that may crash the process. I think that is right for an explicit entry that names `dfbvideosink`: the protection is meant for people who never chose the sink, and they still have it. The comment on the ranks should say plainly that the user's rank goes first, so that nobody later takes the override for an oversight.

The three adjustments now follow the same rule, so I would rather state them as data than repeat the override in two blocks. A `kPreferredRanks` table holds the element names and ranks, with the present explanations beside the entries they belong to, and `StartGstreamer` becomes a single loop. The lookup, the skip for an element that is not installed and the `gst_object_unref` then exist once. The order stays the same: the decoder first, then the two sinks.

`SinkFromEnvironment` already treats an unset variable and an empty one alike, and the rank lookup needs the same rule, not least because a `std::string_view` must not be built from a null pointer. I move that check into a small `FromEnvironment` helper and use it in both places. A sink description reaches `gst_parse_bin_from_description` under the same conditions as before.

Two properties of start-up matter here. `StartGstreamer` is `noexcept`, so the parsing must not throw: it works on `std::string_view` and `std::optional` without allocating, and `substr` is called only with positions inside the entry or at its end. GStreamer is also started just once in a process, so the variable counts as it stands at that moment, and a later change to it has no effect. The environment is now read during start-up as well as when a playbin is made, which deserves a sentence in the threading comment at the top, because `std::getenv` is safe across threads only as long as nobody writes to the environment meanwhile.

A test has to set the variable before the first `EnsureGstreamer()` in its process, so it probably needs a process of its own. It should check with `gst_plugin_feature_get_rank` that `mpg123audiodec:NONE` leaves the decoder at 0, that an unreadable rank leaves it at 257, and that with the variable unset all three elements have the ranks they have today. It should skip elements that are not installed. Names in mixed case, spaces around the colon, a repeated element and a number above `G_MAXINT` are the parsing cases worth pinning down. Callers need no change, since the signatures stay the same and only a process with one of these elements in the variable sees a different result.

@@ -2,22 +2,34 @@
 // started on first use and owns nothing but its queue (guarded by its mutex); it is joined when
 // the process ends, after it has finished what it was given. The start-up thread only starts
 // GStreamer (under the once flag every caller waits on) and is joined when the process ends.
+// The environment is read as GStreamer starts and as a playbin is made; nothing here writes it.
 #include "platform/playbin_factory.h"
 
 #include <gst/audio/gstaudiodecoder.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace miravon {
 namespace {
 
+// The variable's value, or nullptr when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 GstElement* SinkFromEnvironment(const char* variable) {
-  const char* description = std::getenv(variable);
-  if (!description || !*description)
+  const char* description = FromEnvironment(variable);
+  if (!description)
     return nullptr;
   GError* error = nullptr;
   GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
@@ -26,6 +38,59 @@
   return sink;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A rank as $GST_PLUGIN_FEATURE_RANK spells it: a number, or one of GStreamer's names in upper or
+// lower case. Empty when the text is neither.
+std::optional<guint> ParseRank(std::string_view text) {
+  struct NamedRank {
+    std::string_view name;
+    guint rank;
+  };
+  static constexpr NamedRank kNamedRanks[] = {
+      {"NONE", GST_RANK_NONE},
+      {"MARGINAL", GST_RANK_MARGINAL},
+      {"SECONDARY", GST_RANK_SECONDARY},
+      {"PRIMARY", GST_RANK_PRIMARY},
+      {"MAX", G_MAXINT},
+  };
+  for (const NamedRank& named : kNamedRanks) {
+    if (text.size() == named.name.size() &&
+        g_ascii_strncasecmp(text.data(), named.name.data(), text.size()) == 0)
+      return named.rank;
+  }
+  guint rank = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rank);
+  if (error != std::errc() || stop != end || rank > G_MAXINT)
+    return std::nullopt;
+  return rank;
+}
+
+// The rank the user gives the element in $GST_PLUGIN_FEATURE_RANK ("name:rank,name:rank"), the
+// last one when there are several. Entries without a valid rank are passed over.
+std::optional<guint> UserRank(std::string_view element) {
+  const char* entries = FromEnvironment("GST_PLUGIN_FEATURE_RANK");
+  std::string_view rest = entries ? entries : "";
+  std::optional<guint> rank;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || Trimmed(entry.substr(0, colon)) != element)
+      continue;
+    if (const std::optional<guint> parsed = ParseRank(Trimmed(entry.substr(colon + 1))))
+      rank = parsed;
+  }
+  return rank;
+}
+
 // Audio decoders push what each compressed frame gives (26 ms of an MP3), and every buffer costs
 // the audio thread a hand-over through playbin's queue, the conversions and the sink's clock
 // wait: most of the player's CPU while a song plays. Gathered into 100 ms buffers that work is
@@ -37,6 +102,25 @@
   if (GST_IS_AUDIO_DECODER(element))
     g_object_set(element, "min-latency", kAudioDecoderOutputNs, nullptr);
 }
+
+// The ranks we want where the plugins' own would pick badly. They are defaults: a rank the user
+// gives the same element in $GST_PLUGIN_FEATURE_RANK goes first, even for the sinks.
+struct PreferredRank {
+  const char* element;
+  guint rank;
+};
+
+constexpr PreferredRank kPreferredRanks[] = {
+    // GStreamer ranks the FFmpeg MP3 decoder and mpg123's alike and picks the former, which
+    // loads all of libavcodec and libavfilter (about 30 MiB more while a song plays). mpg123
+    // decodes MP3 as well with a fraction of that.
+    {"mpg123audiodec", GST_RANK_PRIMARY + 1},
+    // Video goes into a window of ours through the overlay. Sinks that take the whole screen or
+    // console instead are not wanted unasked, and the DirectFB one crashes the process where no
+    // X display answers (a picture renamed as a song was enough).
+    {"dfbvideosink", GST_RANK_NONE},
+    {"kmssink", GST_RANK_NONE},
+};
 
 class StateThread {
  public:
@@ -89,22 +173,12 @@
 bool StartGstreamer() noexcept {
   if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
     return false;
-  // GStreamer ranks the FFmpeg MP3 decoder and mpg123's alike and picks the former, which
-  // loads all of libavcodec and libavfilter (about 30 MiB more while a song plays). mpg123
-  // decodes MP3 as well with a fraction of that.
-  if (GstPluginFeature* mpg123 =
-          gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec")) {
-    gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY + 1);
-    gst_object_unref(mpg123);
-  }
-  // Video goes into a window of ours through the overlay. Sinks that take the whole screen or
-  // console instead are never wanted, and the DirectFB one crashes the process where no X
-  // display answers (a picture renamed as a song was enough).
-  for (const char* name : {"dfbvideosink", "kmssink"}) {
-    if (GstPluginFeature* sink = gst_registry_lookup_feature(gst_registry_get(), name)) {
-      gst_plugin_feature_set_rank(sink, GST_RANK_NONE);
-      gst_object_unref(sink);
-    }
+  for (const PreferredRank& preferred : kPreferredRanks) {
+    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), preferred.element);
+    if (!feature)
+      continue;  // not installed
+    gst_plugin_feature_set_rank(feature, UserRank(preferred.element).value_or(preferred.rank));
+    gst_object_unref(feature);
   }
   return true;
 }
